In a narrow lookup window the buttons of the bottom bar are drawn on top of each other. "&Cancelar" sits at the exact centre whatever stands beside it, so it can cover "&Marcar" or run into "&Nueva Busqueda". In the option pickers "&Marcar" is left out of the width check and can run under "&Cancelar". A covered button is hard to read and hard to click.

With "&Nueva Busqueda" or "&Marcar" shown, the buttons should stay clear of each other as the bar narrows, becoming smaller where necessary. Bars with enough room, and pickers without "&Marcar", should look as they do now.

The function `place` works out each button's rectangle mostly on its own. "&Aceptar" starts at `LeftGap`, "&Marcar" follows it after `Spacing`, "&Nueva Busqueda" is measured back from the right edge, and "&Cancelar" is centred with `(width - cancelar.width()) / 2`. With `nuevaShown` set, nothing compares these rectangles with each other, so the layout is only right while the bar happens to be wide enough.

An example makes this concrete. I take 1/15 pixel per twip, which makes `LeftGap` 7 pixels, `RightGap` 10, `Spacing` 4 and `BothNeed` 27. The natural widths are 200 for "&Aceptar", 150 for "&Marcar", 180 for "&Cancelar" and 220 for "&Nueva Busqueda". In a bar 820 pixels wide, "&Marcar" covers 211 to 360, while "&Cancelar" is centred at 320 and so overlaps it by 41 pixels. Yet there is free space on the other side, because "&Cancelar" ends at 499 and "&Nueva Busqueda" starts at 590.

The picker branch has a related gap. Its condition adds up `aceptar.width()`, `cancelar.width()` and `px(BothNeed)`, but not "&Marcar". With the same sizes the sum is 407, so a 420-pixel picker keeps the natural widths: "&Marcar" covers 211 to 360 and "&Cancelar" starts at 230. When the branch does halve the two outer buttons, `p.marcar` has already been computed from the full width of "&Aceptar". "&Marcar" therefore stays where it was, and the space freed beside "&Aceptar" is wasted.

For the bar with "&Nueva Busqueda" I want two steps. As long as the shown buttons fit side by side with `Spacing` between them, they keep their natural widths, and "&Cancelar" moves off centre just far enough to clear its neighbours. If they do not fit even then, all of them shrink by the same ratio. Moving first matters, because a button at its natural width shows its whole text, and being exactly centred is worth less than that.

The shift is a clamp. The lowest allowed left edge is one gap after the last button of the left group, and the highest is the one that leaves a gap before "&Nueva Busqueda". At 820 pixels these limits are 365 and 406 and the centre is 320, so "&Cancelar" goes to 365 and ends at 544, clear of both sides. When the centre already lies between the limits, the clamp returns it unchanged, so a roomy bar keeps its present layout.

At 600 pixels moving is not enough. Today "&Cancelar" runs from 210 to 389, over "&Marcar" and into "&Nueva Busqueda", which starts at 370. After the margins and three gaps, 571 pixels remain for 750 pixels of buttons. Scaling gives widths of 152, 114, 137 and 167. "&Aceptar" then covers 7 to 158, "&Marcar" 163 to 276 and "&Cancelar" 281 to 417, and "&Nueva Busqueda" starts at 423. Rounding down is deliberate: the scaled widths can never add up to more than the room, so the two limits of the clamp stay in order whenever there is any room at all.

I considered using the halving rule here too, since the code already has it. It takes half of "&Aceptar" for both outer buttons, which makes sense for a pair of short labels but says nothing about four buttons of different lengths. It would also make them jump to half size when only a few pixels are missing. A common ratio narrows them gradually and keeps longer labels wider than shorter ones.

In the pickers I keep the halving, because the class comment describes it as the intended behaviour and existing tests probably check it. I only add a second reason to halve, namely that "&Marcar" is shown and the three buttons do not fit with their gaps. "&Marcar" then follows the halved "&Aceptar" and is cut to the space between the outer two if it needs to be. At 420 pixels "&Aceptar" covers 7 to 106, "&Marcar" 111 to 260 at its full 150 pixels, and "&Cancelar" 310 to 409. Without "&Marcar" the condition and both rectangles come out exactly as today.

The order of the work has to change for this. All widths should be settled before any rectangle is computed, so that "&Marcar" is placed from the final width of "&Aceptar". The `QSize` parameters arrive by value, so I can adjust them locally without affecting the caller, and the signature stays the same. That also leaves the last picker branch as a single line, since both cases measure "&Cancelar" from the right edge in the same way. Because every call starts from natural sizes, widening the bar restores the buttons in full.

The extremes need some care. A bar narrower than its margins gives negative room, so the scaling must return zero rather than a negative width, and it must not divide by a zero total. "&Marcar" in a picker needs the same lower limit of zero. A hidden "&Marcar" must not count towards the total or the gaps, and its rectangle must stay empty as the header promises.

The tests should call `place` directly, as the existing ones do, with the widths 820 and 600 for the full bar and 420 for the picker. They should check that neighbouring rectangles do not intersect and that the outer ones stay within the bar. A wide bar should still give an exactly centred "&Cancelar", and a narrow picker without "&Marcar" should still give two halves of "&Aceptar". A width smaller than the margins is worth one case as well, to show that no width becomes negative.

@@ -8,8 +8,18 @@
 constexpr double LeftGap = 100;  // twips from the left edge to "&Aceptar"
 constexpr double RightGap = 150; // twips from the right button to the right edge
 constexpr double BothNeed = 400; // twips beside the two buttons a picker's bar needs
-constexpr double Spacing = 60;   // twips between "&Aceptar" and "&Marcar"
+constexpr double Spacing = 60;   // twips between "&Aceptar" and "&Marcar"; the least gap in a tight bar
 constexpr double Padding = 60;   // twips above and below the buttons
+
+// The width of a button when buttons `total` wide together have to share `room`: its natural
+// one if they fit, else scaled down by the same ratio for each of them. Rounded down, so that
+// the scaled widths never add up to more than `room`.
+int shrunk(int natural, int room, int total)
+{
+    if (total <= room)
+        return natural;
+    return room > 0 ? int(qint64(natural) * room / total) : 0;
+}
 
 } // namespace
 
@@ -22,23 +32,45 @@
         return QRect(left, qMax(0, (height - size.height()) / 2), size.width(), size.height());
     };
     Places p;
+
+    // First the widths, then the places: "&Marcar" follows "&Aceptar" at its final width.
+    const int gap = px(Spacing);
+    const int margins = px(LeftGap) + px(RightGap) + (marcarShown ? 2 : 1) * gap;
+    const int marcarWidth = marcarShown ? marcar.width() : 0;
+    const int picker = aceptar.width() + marcarWidth + cancelar.width();
+    if (nuevaShown) {
+        // Too narrow even side by side: all the buttons shrink alike.
+        const int room = width - margins - gap;
+        const int total = picker + nueva.width();
+        for (QSize *size : {&aceptar, &marcar, &cancelar, &nueva})
+            size->setWidth(shrunk(size->width(), room, total));
+    } else {
+        const bool pairFits = aceptar.width() + cancelar.width() + px(BothNeed) <= width;
+        const bool marcarFits = !marcarShown || picker + margins <= width;
+        if (!pairFits || !marcarFits) {
+            // Too narrow: both at half of Aceptar's natural width (never halved again on the next
+            // resize), and "&Marcar" no wider than what is left between them.
+            const int half = aceptar.width() / 2;
+            aceptar.setWidth(half);
+            cancelar.setWidth(half);
+            marcar.setWidth(qMax(0, qMin(marcar.width(), width - margins - 2 * half)));
+        }
+    }
+
     p.aceptar = at(px(LeftGap), aceptar);
     if (marcarShown)
         p.marcar = at(p.aceptar.right() + 1 + px(Spacing), marcar);
     if (nuevaShown) {
-        p.cancelar = at((width - cancelar.width()) / 2, cancelar);
+        // In the middle, or as near to it as the buttons on both sides allow.
+        const int centre = (width - cancelar.width()) / 2;
+        const int first = (marcarShown ? p.marcar : p.aceptar).right() + 1 + gap;
+        const int last = width - (nueva.width() + px(RightGap)) - gap - cancelar.width();
+        p.cancelar = at(qMax(first, qMin(centre, last)), cancelar);
         // Each right-hand button keeps its own width from the edge, so a wider one is not cut.
         p.nueva = at(width - (nueva.width() + px(RightGap)), nueva);
         return p;
     }
-    if (aceptar.width() + cancelar.width() + px(BothNeed) > width) {
-        // Too narrow: both at half of Aceptar's natural width (never halved again on the next resize).
-        const int half = aceptar.width() / 2;
-        p.aceptar.setWidth(half);
-        p.cancelar = at(width - (half + px(RightGap)), QSize(half, cancelar.height()));
-    } else {
-        p.cancelar = at(width - (cancelar.width() + px(RightGap)), cancelar);
-    }
+    p.cancelar = at(width - (cancelar.width() + px(RightGap)), cancelar);
     return p;
 }
 
